When the pointer in the 3D view does less than the user expects, the program gives no clue why. A drag can be refused for one of seven reasons, a band can reach the pick limit and miss icons, a double click on an icon can open nothing, and SPanel or SButton can be absent or of the wrong kind, all in silence. Please make these cases traceable in the log, naming the object and the cause, without repeating a line at every mouse move. Routine detail should stay off by default, and pointer behaviour must not change.

The pointer handlers make many small decisions, and where the answer is no, they say nothing. In ScnMouseMove a drag is allowed only when seven conditions hold together, and all of them collapse into one bool named allowed. When it is false, the code sets PickingOn to true and carries on. Somebody whose icon refuses to move cannot tell a fixed object from a missing start point or from a rebuild of the task cubes.

The other silent cases have the same shape. ScnMouseUp fills Selection from GetPickedObjects(band), whose maxCount defaults to 64, so a large band can lose icons without a word. ScnDblClick skips openDocument when m_services.windows is null. In animatePanel a failed dynamic_cast for SPanel simply returns. In each case the outcome is deliberate, but the cause is lost.

I want one logging category for this file, built with Q_LOGGING_CATEGORY, because Qt already provides filtering by rule and the file already depends on Qt. Its threshold is QtWarningMsg, so debug lines about ordinary presses and drags stay off until a rule enables them, while warnings come through by default. Plain qDebug calls would be simpler, but they could not be switched on for the pointer alone.

For the drag, the simplest step would be to keep allowed and work out the reason separately when it is false. I decide against that, because two copies of the same conditions can drift apart, and then the log would name the wrong cause. Instead the decision itself produces the reason: a const char* named refusal is null when the drag may go on and otherwise holds the first cause found. The branch then tests refusal, so the text and the behaviour come from the same tests.

The order of those tests has to stay as it is. The present expression short-circuits, so HoverObject is checked before HoverObject->Name() is used, and TaskCubesRebuilding() is called only when everything before it has passed. An if and else-if chain in the same order keeps both properties. I do not know whether TaskCubesRebuilding() has side effects, but with this order the question does not arise, since it is called in exactly the same situations as before.

Mouse moves arrive in large numbers while a button is held, so logging each refusal would bury everything else. I remember the last refusal and log only when the reason differs. The comparison uses qstrcmp on the text, which also copes with a null on either side, and does not rely on a string literal keeping one address. The memory is cleared at each press and whenever a move does drag, so a refusal that returns after a successful move is logged again.

That memory has to live somewhere. A member of TForm1 would be the natural home, but it would need a change to the class declaration for the sake of a diagnostic. A variable in the anonymous namespace is enough, because mouse events are handled on the GUI thread and there is probably just one such form. If there were two, the worst result would be an extra or a missing debug line, never a different drag.

Take a press on an object called Floor that FixedObjects contains, followed by 200 moves with the left button held and no modifiers. Today allowed is false 200 times, PickingOn is set to true 200 times, and nothing is written. With the debug lines on, the first move writes that there is no drag of "TGLCube Floor" because the object is fixed, assuming that it is a TGLCube, and the other 199 moves add nothing. PickingOn is still set to true at every one of them.

A drag that does start deserves one line as well, with the object and the selected names. PickingOn offers the test for this: it is still true when the first permitted move arrives, and that same branch turns it off afterwards. I read it into a local called starting before that happens. The loop over Selection skips a name that has no object, so on the starting move I also log such names. Otherwise one of several selected icons could stay behind unexplained.

The band needs more care than a count. GetPickedObjects returns objects of every kind, nearest first, and only afterwards does the loop keep those whose Tag() is TagIcon. If 70 objects meet the band, 64 come back, and if 50 of these are icons, Selection gets 50 names, while icons among the remaining six are dropped. Today nothing shows this. The new code still selects the same 50 and adds a warning that icons may be missing from the selection.

To keep that warning honest, I pass the limit explicitly as a constant of 64, the value the default argument already has, and compare the number of hits with the same constant. Exactly 64 objects may also be a complete result, which the viewer does not distinguish, so the wording says "may" rather than claiming a loss. Asking for 65 objects would settle the question, but it would mean trimming the result again to keep the selection unchanged, and a diagnostic does not justify that.

For the double click, I split the combined condition into its three outcomes. An icon whose hint is ThisComputerHint is meant to open nothing here, so it gets a debug line. A missing window system means that the user's request is dropped, so it is a warning. Otherwise a debug line names the icon and its hint before openDocument is called with the same TargetPath result as today. The hint may reveal a document's location, which is a further reason to leave it out of the warning.

The panel lookup has two distinct failures that dynamic_cast merges: no object of that name, or an object of another class. A small helper does the cast and reports which one occurred, using ClassName() for the second. Since animatePanel probably runs again and again as the pointer moves, each of the two names has its own flag, so a loss is reported once and again only after the object has been found in between. SButton is covered too, because the panel can move without it and leave the button behind.

A test can install a message handler and enable the debug lines. It should pin that repeated moves over a fixed object give one refusal line, that a new press allows another, and that a null window system yields one warning per double click on an ordinary icon. For the panel, repeated calls without SPanel should warn once. It is just as important to check that positions, Selection and PickingOn come out the same whether the debug lines are on or off.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QThread>
 #include <cmath>
@@ -32,6 +34,48 @@
 
 // Keeps the first of each name, in order.
 void RemoveDuplicates(QStringList& list) { list.removeDuplicates(); }
+
+// Warnings are on by default; the logging rule "shell.pointer.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(pointerLog, "shell.pointer", QtWarningMsg)
+
+// The most objects one band picks, icons or not.
+constexpr int MaxBandObjects = 64;
+
+// The drag refusal logged last, or null when this press has none since its last dragging move.
+const char* lastDragRefusal = nullptr;
+
+// Class and name of an object, for the log.
+QString describeObject(const engine::TGLBaseSceneObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QLatin1String(object->ClassName()) + QLatin1Char(' ') + object->Name();
+}
+
+// Logs a refusal only when it differs from the last one, since a held button brings many moves
+// with the same reason.
+void reportDragRefusal(const char* reason, const engine::TGLBaseSceneObject* object)
+{
+    if (qstrcmp(reason, lastDragRefusal) == 0)
+        return;
+    lastDragRefusal = reason;
+    qCDebug(pointerLog) << "no drag of" << describeObject(object) << "because" << reason;
+}
+
+// Gives the object as a cube, or null. A failure is logged once; reported remembers that until
+// the cube is found again.
+engine::TGLCube* cubeOrWarn(engine::TGLBaseSceneObject* object, const char* name, bool& reported)
+{
+    auto* cube = dynamic_cast<engine::TGLCube*>(object);
+    if (!cube && !reported) {
+        if (object)
+            qCWarning(pointerLog) << name << "is a" << object->ClassName() << "and not a cube; it is not animated";
+        else
+            qCWarning(pointerLog) << name << "is not in the scene; it is not animated";
+    }
+    reported = !cube;
+    return cube;
+}
 
 } // namespace
 
@@ -105,6 +149,9 @@
         LeftDown = true;
     PressPoint = PreviousPoint = QPoint(x, y);
     engine::TGLBaseSceneObject* picked = Scn->GetPickedObject(x, y);
+    lastDragRefusal = nullptr;
+    qCDebug(pointerLog) << "press at" << PressPoint << event->buttons() << event->modifiers()
+                        << "on" << describeObject(picked);
     if (picked != HoverObject) {
         light(HoverObject, black);
         HoverObject = picked;
@@ -252,14 +299,33 @@
 
     if (left) {
         const QVector3D point = ScreenToDragPoint(x, y, shift);
+        // The first reason found refuses the drag; null allows it.
+        const char* refusal = nullptr;
+        if (!HoverObject)
+            refusal = "no object is hovered";
         // A zero DragPoint means that no start point was found; a shift measured from it would
         // make the object jump.
-        const bool allowed = HoverObject && !DragPoint.isNull() && !FixedObjects.contains(HoverObject->Name())
-            && !shift.testFlag(Qt::AltModifier) && !shift.testFlag(Qt::ControlModifier) && !BandSelecting
-            && !TaskCubesRebuilding();
-        if (!allowed) {
+        else if (DragPoint.isNull())
+            refusal = "no start point was found";
+        else if (FixedObjects.contains(HoverObject->Name()))
+            refusal = "the object is fixed";
+        else if (shift.testFlag(Qt::AltModifier))
+            refusal = "Alt is held";
+        else if (shift.testFlag(Qt::ControlModifier))
+            refusal = "Ctrl is held";
+        else if (BandSelecting)
+            refusal = "a band is being drawn";
+        else if (TaskCubesRebuilding())
+            refusal = "the task cubes are being rebuilt";
+        if (refusal) {
             PickingOn = true;
+            reportDragRefusal(refusal, HoverObject);
         } else {
+            // Picking goes off below, so it is still on only at the move that starts the drag.
+            const bool starting = PickingOn;
+            if (starting)
+                qCDebug(pointerLog) << "drag starts on" << describeObject(HoverObject) << "with selection" << Selection;
+            lastDragRefusal = nullptr;
             BandArmed = false;
             const QVector3D delta = point - DragPoint;
             // A selected object moves in the loop below; moving it here too would double its
@@ -269,6 +335,8 @@
             for (const QString& name : Selection)
                 if (engine::TGLBaseSceneObject* object = GLD->FindSceneObject(name))
                     object->Translate(delta);
+                else if (starting)
+                    qCDebug(pointerLog) << "selected name without an object stays out of the drag:" << name;
             // Without this, passing over another object would swap the one being dragged.
             PickingOn = false;
         }
@@ -292,9 +360,15 @@
         const QRect band = QRect(PressPoint, BandCorner).normalized();
         UnhighlightSelection();
         Selection.clear();
-        for (engine::TGLBaseSceneObject* object : Scn->GetPickedObjects(band))
+        const auto hits = Scn->GetPickedObjects(band, MaxBandObjects);
+        for (engine::TGLBaseSceneObject* object : hits)
             if (object->Tag() == TagIcon)
                 Selection << object->Name();
+        qCDebug(pointerLog) << "band" << band << "met" << int(hits.size()) << "objects and selected" << Selection;
+        // The viewer does not tell a full result from a cut one, hence "may".
+        if (int(hits.size()) >= MaxBandObjects)
+            qCWarning(pointerLog) << "band reached the limit of" << MaxBandObjects
+                                  << "objects; icons may be missing from the selection";
         HighlightSelection();
         BandSelecting = false;
     }
@@ -320,8 +394,14 @@
     if (!MenuObject || MenuObject->Tag() != TagIcon)
         return;
     BandArmed = false;
-    if (MenuObject->Hint() != QLatin1String(ThisComputerHint) && m_services.windows)
+    if (MenuObject->Hint() == QLatin1String(ThisComputerHint)) {
+        qCDebug(pointerLog) << "double click opens nothing for" << describeObject(MenuObject);
+    } else if (!m_services.windows) {
+        qCWarning(pointerLog) << "cannot open" << describeObject(MenuObject) << "without a window system";
+    } else {
+        qCDebug(pointerLog) << "opening" << describeObject(MenuObject) << "with hint" << MenuObject->Hint();
         m_services.windows->openDocument(TargetPath(MenuObject->Hint()));
+    }
 }
 
 void TForm1::FormMouseWheel(int delta)
@@ -384,8 +464,9 @@
 {
     if (LeftDown)
         return;
-    auto* panel = dynamic_cast<engine::TGLCube*>(GLD->FindSceneObject(QStringLiteral("SPanel")));
-    auto* button = dynamic_cast<engine::TGLCube*>(GLD->FindSceneObject(QStringLiteral("SButton")));
+    static bool panelReported = false, buttonReported = false;
+    auto* panel = cubeOrWarn(GLD->FindSceneObject(QStringLiteral("SPanel")), "SPanel", panelReported);
+    auto* button = cubeOrWarn(GLD->FindSceneObject(QStringLiteral("SButton")), "SButton", buttonReported);
     if (!panel)
         return;
     if (!SmoothPanelMovement) {
